The panel group table in Form1 is checked when the program is built only for having one row per group, in PanelGroup's order. What a row says about its panels is not checked. A panel named twice, an id outside PanelId, a kNoPanel gap before a panel, or a row with neither a panel nor a builder compiles silently, and the window then misbehaves at run time. Such mistakes should stop the build with a clear message. Valid rows must behave as they do today.

The compile-time checks beside the table look only at the group column: there is one row per panel group, and each row's group equals its index. The panels column and the builder are taken on trust. The table is edited by hand whenever a group is added, so a copied row with a stale panel id is an easy slip, and nothing reports it.

The duplicate is the worst case because of how panelGroupOf works. It walks panelGroups() in order and returns the first row whose panels contain the id. If two rows name the same panel, the later row can never be found through that panel. Suppose someone adds PanelId::Duct to the Civil row while the QuickDraw row still names it. Today this compiles, and panelGroupOf(PanelId::Duct) returns the QuickDraw row, because that row stands earlier. The window calls ensurePanels with the group it gets back, so opening the panel builds quick drawing and not the civil group. With the new check the same table does not compile, and the message says that a panel stands in two rows.

Three smaller rules belong with it. An id must be kNoPanel or lie from 0 up to, but not including, PanelId::Count, which is 29, because ids from there on are handed out to groups as they register and cannot be known in a fixed table. The header describes kNoPanel as standing past a group's last panel, so a row such as {kNoPanel, PanelId::Roads, kNoPanel} breaks that description, although the find in panelGroupOf would still succeed. Finally, a row with a null builder and kNoPanel in all three places gives the group nothing to make. It passes today and is rejected afterwards, while a row with a builder and no panels stays valid.

I considered checking this at run time, in panelGroupOf or when a group is built. That would only report the mistake once someone reached the affected panel, and these groups are built late precisely because most sessions never open them. The rows are already constexpr and already have static_asserts beside them, so the compiler can settle all of this at no run-time cost. I keep one assertion per rule, so that the message names the rule that is broken. The checks have to stay inside panelGroups(), because kGroups is local to that function and PanelGroupBuild is private to Form1.

The range check comes before the duplicate check, which marks each id in an array of PanelId::Count flags. An id outside the range would index past that array, which is itself not a constant expression, so the build fails in that case too, and the range message explains why. The kNoPanel entries are skipped there, since many rows rightly repeat them.

The lookup in panelGroupOf keeps its code and its results, including nullptr for a negative id. It only gains a comment saying why the first match is enough, and the comment at the top of the file states the new rules. No run-time test is needed for the checks, because a successful build is the proof that the present rows satisfy them. Whoever reviews this can break a row locally in each of the four ways and confirm that the matching message appears.

@@ -4,6 +4,8 @@
 // with one of a row's panels (PanelDescriptor::builtWith) is built with the row's group, and
 // a row may name registered panels itself, which the group builds from their descriptors
 // (with no builder when it has no panels of the window's own).
+// The compiler checks the rows: they stand in PanelGroup's order, name only ids of PanelId,
+// each in one row and before any kNoPanel, and have a panel or a builder.
 #include "window/form1.h"
 
 #include <algorithm>
@@ -37,11 +39,38 @@
             return true;
         }(),
         "the rows in PanelGroup's order");
+    // The ids from PanelId::Count on are handed out at registration: no row can know them.
+    static_assert(
+        std::ranges::all_of(kGroups, [](const PanelGroupBuild& g) {
+            return std::ranges::all_of(g.panels, [](int id) { return id == kNoPanel || (id >= 0 && id < PanelId::Count); });
+        }),
+        "a row names panels of PanelId only");
+    static_assert(
+        std::ranges::all_of(kGroups, [](const PanelGroupBuild& g) {
+            return std::ranges::is_partitioned(g.panels, [](int id) { return id != kNoPanel; });
+        }),
+        "kNoPanel only past a row's last panel");
+    static_assert(
+        std::ranges::all_of(kGroups, [](const PanelGroupBuild& g) { return g.build != nullptr || g.panels[0] != kNoPanel; }),
+        "a row has a panel or a builder");
+    static_assert(
+        [] {
+            std::array<bool, std::size_t(PanelId::Count)> named{};
+            for (const PanelGroupBuild& g : kGroups)
+                for (int id : g.panels) {
+                    if (id == kNoPanel) continue;
+                    if (named[std::size_t(id)]) return false;
+                    named[std::size_t(id)] = true;
+                }
+            return true;
+        }(),
+        "no panel named twice, in two rows or in one");
     return kGroups;
 }
 
 const Form1::PanelGroupBuild* Form1::panelGroupOf(int panel) {
     if (panel < 0) return nullptr;
+    // The table names a panel once at most, so the first row found is its only one.
     for (const PanelGroupBuild& g : panelGroups())
         if (std::ranges::find(g.panels, panel) != g.panels.end()) return &g;
     return nullptr;
